Several checks in the table finder tests can succeed while the behaviour they describe is broken. Finders that differ only in id, or only in which cash game owns them, are not compared. The round trip through serialized text covers a tournament owner only. A refused creation is not checked for a table left in the store. The search after a removal uses a key that is not first shown to find the table. Also cover an owner that is none of the three container kinds. Please tighten these cases so that a regression makes them fail, and keep the existing expectations.

These tests describe the key that names a table, and some of their statements are stronger than their checks. The finder itself looks sound to me, so the fault is in the test logic: several expectations would hold just as well if the behaviour were wrong. I want each of them to depend on the behaviour it is about, without changing what is already expected.

The removal check at the end of the creation test is the clearest example. It removes `table`, builds a key from `cash_game` and id 3, and expects `get_by_finder` to return null. A null result is also what a key gives when it cannot find anything at all. If a nameless key stopped matching a named table, the present lines would still pass, because the key is first used after the removal.

The remedy is to use the same key twice. I build it while the table is still in the store, expect `table` from the first search, then call `remove_table` and expect null from the second. With id 3 under the cash game, the present lines observe only null, whereas the new lines observe `table` and then null. Only the removal lies between the two searches, so the change of result can have no other cause.

The same key can then answer a second question. The loop makes a table with id 4 under the cash game and another under the cyclone distributor, but inside the loop each key is searched for straight after its table is made. A store that let the second table displace the first would go unnoticed. After the loop I therefore look up id 4 under both containers and compare the owner of each result. I use `ASSERT_NE` before reading the owner, since a failed search would otherwise dereference null.

The creation loop compares `made != nullptr` with `c.is_made`, and that covers only the returned pointer. A creation that returned null but had already put a table into the store would pass. The store offers `count` for each kind, so I read it before the call and compare it afterwards. If the store holds two tables before a refused case, it must still hold two, and an accepted case must bring it to three. Searching with the refused key would be weaker, because a leftover table could be stored under another key.

The equality test changes the name, restores it, and then goes straight on to the tournament. A difference in id alone is therefore not tried there. `operator==` compares the three owner pointers, the id and the name, so an id of 12 against 11 has to make the finders unequal. Under the present lines, dropping the id from that comparison would break nothing in this test. Under the new lines, the check with id 12 fails at once.

The owner step has a subtler weakness. Moving the second finder from a cash game to a tournament changes two slots together: the first becomes null and the second is filled. A comparison that forgot either one of those slots would still report a difference through the other. Giving the second finder `other_cash_game` changes only the first slot, so that slot has to be compared. I keep the tournament step after it, and I check that the finders are equal again before touching the owner, so that no earlier difference can explain the result.

The serialization test uses a tournament alone, although the finder has three owner properties with a getter and a setter each. A wrong pairing in the cash game or cyclone distributor property would not show in it. I turn the test into a table of cases with one row per kind. Each row holds the text before the owner's key, the key itself, and the text after it. The expected output stays written out literally, with `null` in the two unused slots and the id as the quoted string `"21"`, rather than being assembled by logic that could repeat a mistake of the serializer.

Each row adds its table with the same id 21 and the same name `final`. This is allowed because the store keys tables by parent and id, and it makes the last expectation sharper. When the cyclone distributor's row runs, the tables of the cash game and the tournament are already there, so a key resolved to the wrong container would lead to the wrong table. I also compare `get_container()` with the row's container, because that function chooses among the three slots and should return the one that was read.

For the slot test I add an owner that fits no slot. The present lines end with a null `cash_game`, which leaves the cyclone distributor in place. A product is a real object, but it is not one of the three container kinds, and `set_owner` is documented to change nothing for it. An implementation that cleared the slots before looking for a match would pass the null case and lose the distributor here. Passing `poker` must leave the first two owners null, the third at `cyclone`, and that slot's finder at id 8.

I considered separate tests for these points, but most of them need exactly the state that an existing test has already built. Continuing from that state keeps the fixture as it is and puts each check next to the claim it supports. Only the round trip needs restructuring, and its tournament row keeps the whole text comparison, the comparison with the base class's serializer, and the final search.

Nothing outside the tests has to change. The count is held in a `std::size_t`, so I include `<cstddef>` for it. A failure inside the round trip should name the owner kind, which is why each row gets a `SCOPED_TRACE`. What still has to be confirmed by running the tests is that the cash game and cyclone distributor rows resolve as the tournament does. Their finders have the same structure, with a product parent, an id and a name, so they probably do.

@@ -7,6 +7,7 @@
  */
 #include <database/multi_parent_finder.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,13 @@
     // changes nothing, so the cyclone stays set.
     finder.set_owner<db::cash_game>(nullptr);
     EXPECT_EQ(finder.get_owner_3(), cyclone);
+    // A product is an object but no container of tables: it fits none of the slots and must not
+    // clear the one in use.
+    finder.set_owner(poker);
+    EXPECT_EQ(finder.get_owner_1(), nullptr);
+    EXPECT_EQ(finder.get_owner_2(), nullptr);
+    EXPECT_EQ(finder.get_owner_3(), cyclone);
+    EXPECT_EQ(finder.get_finder_3().get_id(), 8u);
 }
 
 TEST_F(TableFinder, FindersAreEqualByOwnersIdAndNameAlone) {
@@ -139,7 +147,14 @@
     second.set_name("table 2");
     EXPECT_FALSE(first == second);
     second.set_name("table 1");
-    // The name matches again here, so the owner alone makes the two unequal.
+    second.set_id(12);
+    EXPECT_FALSE(first == second);
+    second.set_id(11);
+    // Name and id match again here, so from now on the owner alone makes the two unequal.
+    EXPECT_TRUE(first == second);
+    // Another cash game differs in the first slot only; the tournament after it changes two slots.
+    second.set_owner(other_cash_game);
+    EXPECT_FALSE(first == second);
     second.set_owner(tournament);
     EXPECT_FALSE(first == second);
 }
@@ -147,24 +162,45 @@
 // A table's finder travels with its owner as the owner's finder and the others as
 // null, and reading it back finds the owner in the store.
 TEST_F(TableFinder, TravelsWithItsOwnersFinderAndResolvesItOnReading) {
-    db::table* const table = db::store::add_table(tournament, 21, "final");
-    db::table::finder const& written = table->generate_finder();
-    globals::byte_array bytes = written.serialize(protocol::utilities::json);
     // The owner's key is nested as its own serialized text, and the numeric id is written as the
     // quoted string "21".
-    EXPECT_EQ(bytes, R"({"cash_game":null,"tournament":)" +
-                         tournament->generate_finder().serialize(protocol::utilities::json) +
-                         R"(,"cyd":null,"id":"21","name":"final"})");
-    // The qualified call runs the base class's serializer on the same object, and both ways must
-    // give the same bytes.
-    EXPECT_EQ(bytes, written.protocol::serializer::serialize(protocol::utilities::json));
-
-    db::table::finder read;
-    // Reading needs the tournament to be in the store still, since equality compares the resolved
-    // owner.
-    EXPECT_TRUE(read.deserialize(bytes));
-    EXPECT_TRUE(read == written);
-    EXPECT_EQ(db::table::get_by_finder(read), table);
+    struct travel_case {
+        char const* name;
+        db::table_container* container;
+        char const* before;
+        globals::byte_array owner_key;
+        char const* after;
+    };
+    travel_case const cases[] = {
+        {"a cash game", cash_game, R"({"cash_game":)",
+         cash_game->generate_finder().serialize(protocol::utilities::json),
+         R"(,"tournament":null,"cyd":null,"id":"21","name":"final"})"},
+        {"a tournament", tournament, R"({"cash_game":null,"tournament":)",
+         tournament->generate_finder().serialize(protocol::utilities::json),
+         R"(,"cyd":null,"id":"21","name":"final"})"},
+        {"a cyclone distributor", cyclone, R"({"cash_game":null,"tournament":null,"cyd":)",
+         cyclone->generate_finder().serialize(protocol::utilities::json),
+         R"(,"id":"21","name":"final"})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same id and name under every container, so only the right owner leads to the table.
+        db::table* const table = db::store::add_table(c.container, 21, "final");
+        db::table::finder const& written = table->generate_finder();
+        globals::byte_array bytes = written.serialize(protocol::utilities::json);
+        EXPECT_EQ(bytes, c.before + c.owner_key + c.after);
+        // The qualified call runs the base class's serializer on the same object, and both ways
+        // must give the same bytes.
+        EXPECT_EQ(bytes, written.protocol::serializer::serialize(protocol::utilities::json));
+
+        db::table::finder read;
+        // Reading needs the container to be in the store still, since equality compares the
+        // resolved owner.
+        EXPECT_TRUE(read.deserialize(bytes));
+        EXPECT_TRUE(read == written);
+        EXPECT_EQ(read.get_container(), c.container);
+        EXPECT_EQ(db::table::get_by_finder(read), table);
+    }
 }
 
 // A table is found by its container and id; one is made only under a container of
@@ -202,18 +238,34 @@
         key.set_owner(c.container);
         key.set_id(c.id);
         key.set_name("made");
+        std::size_t const held = db::store::count(db::kind::table);
         db::table* const made = db::table::creating_by_finder(key);
         EXPECT_EQ(made != nullptr, c.is_made);
+        // A refusal must not leave a table behind in the store either.
+        EXPECT_EQ(db::store::count(db::kind::table), held + (c.is_made ? 1u : 0u));
         if (made != nullptr) {
             EXPECT_EQ(made->get_owner(), c.container);
             EXPECT_EQ(db::table::get_by_finder(key), made);
         }
     }
 
-    db::store::remove_table(table);
     // Built afresh from the container and id 3, so the search does not touch the removed table.
+    // The key finds the table first, so only the removal can explain the null after it.
     db::table::finder key;
     key.set_owner(cash_game);
     key.set_id(3);
+    EXPECT_EQ(db::table::get_by_finder(key), table);
+    db::store::remove_table(table);
     EXPECT_EQ(db::table::get_by_finder(key), nullptr);
-}
+
+    // The loop made a table with id 4 under each of two containers; both are still there, each
+    // under its own.
+    key.set_id(4);
+    db::table* const under_cash_game = db::table::get_by_finder(key);
+    ASSERT_NE(under_cash_game, nullptr);
+    EXPECT_EQ(under_cash_game->get_owner(), cash_game);
+    key.set_owner(cyclone);
+    db::table* const under_cyclone = db::table::get_by_finder(key);
+    ASSERT_NE(under_cyclone, nullptr);
+    EXPECT_EQ(under_cyclone->get_owner(), cyclone);
+}
